The arithmetic layer tests that fold three branches always feed one frame with a single row, so each branch carries just two elements. A fold that goes wrong past the second element would pass these checks for the operation codes. Extend the tests so that codes 0 to 3, and one code without an operation of its own, are also checked over a frame of many rows, at each element. Division should also be checked where the first step gives infinity, zero or NaN and a third input follows. The existing expectations must stay as they are.

The helper `folded` builds the three-branch model for an operation code and a list of inputs, evaluates it once and returns the values. Its input is fixed inside the function: a tensor of shape {1, 1, 6} holding 2, 8, 3, 4, 5, 16. Each branch takes two of those six channels, so whatever code a test passes, the fold runs over exactly two elements.

Two elements are few for a layer whose job is to combine whole frames element by element. If the layer works in blocks, as vector code usually does, two elements probably exercise only the path for the leftovers, or only the first part of one block. A loop that stops early, or that pairs elements from different rows, gives the right answer on a frame with one row. The present checks pin down what each code means, but not that the meaning holds across a frame.

The smallest opening is to let a test hand `folded` its own channel values. I give it a third parameter, `rows`, whose default is the six values used today. The height becomes `rows.size() / 6`, so the default still yields {1, 1, 6} and a call such as `folded(3, {"c"})` evaluates the same tensor and still expects 5 and 16. The alternative is to build the model and the tensor in every new test, as the test for a zero in the first input does, but that repeats the helper's body just to change its data. A caller has to pass complete rows of six, which the comment on the helper says.

For the expected values of a large frame I don't want to write out 18 numbers for each of five codes, because nobody would check them by eye. A small function, `foldedOneByOne`, walks the rows, takes the two channels of each branch and applies a step function twice, from left to right. The step receives the result so far and the next input, so the reversed operands of division and subtraction are spelled out in the test as `next / result` and `next - result`. The small literal cases stay the primary statement of what each code means, and the computed ones extend it over many elements.

The frame has nine rows, which gives each branch 18 elements. That is more than one block of 4, 8 or 16 elements, and it leaves a remainder of two for each of those sizes. Both a main loop and a tail loop should therefore run, if the layer has them, without the test depending on any particular block size.

The values in the frame need some care. If the channels simply counted from 1 to 54, b minus a would be 2 in every row, and the first step of code 3 could mix up rows without any visible effect. I use the squares of 1 to 54 instead. The first row is then 1, 4, 9, 16, 25, 36, and code 3 gives 25 - (9 - 1) = 17 and 36 - (16 - 4) = 24. In the last row the squares run from 2401 to 2916, and the same code gives 2809 - 200 = 2609 and 2916 - 204 = 2712. The difference in the first step is now 8 in one row and 200 in another, so a row mix-up shows.

Some of these results aren't exact in single precision: the quotients mostly round, and so may the larger triple products. I compare with `Pointwise(FloatEq(), ...)`, which allows a few units in the last place and also requires both sequences to have the same length. A result cut short therefore fails as well. No square is zero, so division stays finite in this test and the special values get a test of their own.

That second test covers what happens after an exceptional first step. Today the division by zero test joins only a and b, so it shows infinities and NaN as final results, but never as the divisor of a third input. With a = (0, 2), b = (3, 0) and c = (5, 7), the first step gives infinity and 0, and the second gives 5 / infinity = 0 and 7 / 0 = infinity. A layer that clamped or replaced the divisor between steps would fail here.

With a = (0, 0), b = (0, -4) and c = (5, 6), the first step gives NaN and negative infinity. The NaN has to survive the second division, so I test it with `std::isnan`, since NaN compares unequal to everything. The other channel is 6 divided by negative infinity, which is a negative zero. It compares equal to `0.0F`, and I leave its sign unchecked because it isn't the point of the test. The length is asserted before the two elements are read.

Beyond the helpers and the two tests, only the comment at the top and the matcher declarations need to follow. The layer itself stays as it is, and the new expectations rest on the same left-to-right fold that the top comment describes. I keep the large frame to a single frame in time, because how several frames travel through the branches is a separate question from how elements are combined.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that combines several branches element by element, with an operation code read
  * from the file. Tests build branches that pick known channel pairs out of the input and compare
- * folded results for each code and input order. Further tests cover division by zero, a branch
- * delayed by look-ahead, Reset, tick and latency, shapes that differ between inputs, and empty
- * frames. The fold runs left to right: each later input is combined with the result so far.
+ * folded results for each code and input order, also over a frame of many rows. Further tests
+ * cover division by zero, a branch delayed by look-ahead, Reset, tick and latency, shapes that
+ * differ between inputs, and empty frames. The fold runs left to right: each later input is
+ * combined with the result so far.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,7 +31,9 @@
 using test::uniformConv;
 using test::valuesOf;
 using testing::ElementsAre;
+using testing::FloatEq;
 using testing::IsEmpty;
+using testing::Pointwise;
 using writer::ConvRecord;
 using writer::ModelWriter;
 
@@ -53,10 +56,27 @@
     return loadedModel(file);
 }
 
-/** What the operation makes of (2, 8), (3, 4) and (5, 16). */
-std::vector<float> folded(std::int8_t operation, const std::vector<std::string>& inputs) {
+/** Folds a, b and c of rows of six channels, one element at a time; step(result, next). */
+template <class Step>
+std::vector<float> foldedOneByOne(const std::vector<float>& rows, Step step) {
+    std::vector<float> results;
+    for (std::size_t row = 0; row < rows.size(); row += 6) {
+        for (std::size_t channel = row; channel < row + 2; ++channel) {
+            results.push_back(step(step(rows[channel], rows[channel + 2]), rows[channel + 4]));
+        }
+    }
+    return results;
+}
+
+/**
+ * What the operation makes of one frame of complete rows, six channels each; unless given, of
+ * (2, 8), (3, 4) and (5, 16).
+ */
+std::vector<float> folded(std::int8_t operation, const std::vector<std::string>& inputs,
+                          const std::vector<float>& rows = {2, 8, 3, 4, 5, 16}) {
     NeuralModel<float> model = threeBranches(operation, inputs);
-    return valuesOf(evaluate(model, makeTensor({1, 1, 6}, {2, 8, 3, 4, 5, 16})));
+    const auto height = static_cast<std::int32_t>(rows.size() / 6);
+    return valuesOf(evaluate(model, makeTensor({1, height, 6}, rows)));
 }
 
 TEST(ArithmeticLayer, CodeZeroMultiplies) {
@@ -98,6 +118,26 @@
 
 TEST(ArithmeticLayer, OneInputPassesThrough) {
     EXPECT_THAT(folded(3, {"c"}), ElementsAre(5, 16));
+}
+
+TEST(ArithmeticLayer, FrameOfManyRowsIsFoldedAtEachElement) {
+    // Nine rows give each branch 18 elements, which blocks of 4, 8 or 16 do not divide evenly.
+    // With squares, unlike with plain counting, b - a differs from row to row.
+    std::vector<float> rows;
+    for (int number = 1; number <= 54; ++number) {
+        rows.push_back(static_cast<float>(number * number));
+    }
+    const std::vector<std::string> all = {"a", "b", "c"};
+    const auto product = [](float result, float next) { return next * result; };
+    const auto quotient = [](float result, float next) { return next / result; };
+    const auto sum = [](float result, float next) { return next + result; };
+    const auto difference = [](float result, float next) { return next - result; };
+    const auto first = [](float result, float) { return result; };
+    EXPECT_THAT(folded(0, all, rows), Pointwise(FloatEq(), foldedOneByOne(rows, product)));
+    EXPECT_THAT(folded(1, all, rows), Pointwise(FloatEq(), foldedOneByOne(rows, quotient)));
+    EXPECT_THAT(folded(2, all, rows), Pointwise(FloatEq(), foldedOneByOne(rows, sum)));
+    EXPECT_THAT(folded(3, all, rows), Pointwise(FloatEq(), foldedOneByOne(rows, difference)));
+    EXPECT_THAT(folded(4, all, rows), Pointwise(FloatEq(), foldedOneByOne(rows, first)));
 }
 
 TEST(ArithmeticLayer, ZeroInTheFirstInputDividesToInfinitiesAndNotANumber) {
@@ -110,6 +150,17 @@
     const FloatTensor none = evaluate(model, makeTensor({1, 1, 6}, {0, 1, 0, 1, 0, 0}));
     EXPECT_TRUE(std::isnan(none.readData()[0]));
     EXPECT_EQ(none.readData()[1], 1.0F);
+}
+
+TEST(ArithmeticLayer, ThirdInputIsDividedByInfinityZeroAndNotANumber) {
+    // 3 / 0 is infinity and 5 over that is 0; 0 / 2 is 0 and 7 over that is infinity.
+    EXPECT_THAT(folded(1, {"a", "b", "c"}, {0, 2, 3, 0, 5, 7}),
+                ElementsAre(0, std::numeric_limits<float>::infinity()));
+    // 0 / 0 is NaN and stays so; -4 / 0 is negative infinity and 6 over that is a zero.
+    const std::vector<float> rest = folded(1, {"a", "b", "c"}, {0, 0, 0, -4, 5, 6});
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_TRUE(std::isnan(rest[0]));
+    EXPECT_EQ(rest[1], 0.0F);
 }
 
 /** A branch two frames late beside the input itself. */
